The caller-line test should pin down which setting wins when several of them name the connection. Today a DOOR32.SYS handle is tried only against /FD and LINTEL_COMM_FD. Cover a handle against /CONNECT=, /CONNECT= against LINTEL_COMM_FD, a type 1 handle, and type 0 with LINTEL_COMM_FD set. Also confirm that a /CONNECT= line carries the address given, since a wrong choice sends the call to the wrong place.

FindCallerLine documents an order of precedence. A DOOR32.SYS handle of connection type 1 or 2 wins. Type 0, or a handle of -1, falls back to /CONNECT=, then to LINTEL_COMM_FD, then to standard input and output. The "DOOR32 handle" row tests one part of that order: with /FD given and LINTEL_COMM_FD set to "9", the type 2 handle "5" is expected to win as Where::Handle with descriptor 5. The handle against /CONNECT= and /CONNECT= against LINTEL_COMM_FD have no row, so two of the steps could change places and the table would still pass.

Take the arguments door.cfg and /CONNECT=127.0.0.1:7000 with LINTEL_COMM_FD set to "3" and descriptor 3 inherited. If the function asked the environment first, it would return Where::CommFd with descriptor 3, and no present row would object. With the new row, the expected result is Where::Connect with fd -1, so that mistake fails by name. Likewise, a type 2 handle "5" beside /CONNECT= must give Where::Handle with descriptor 5. In both rows the losing setting is usable, because its descriptor is inherited or its address is well formed. The result therefore comes from the order and not from the loser being refused.

Two more rows cover the connection type. Type 1 with handle "5" must be accepted just as type 2 is, because the documented rule names both types. Type 0 with handle "-1" and LINTEL_COMM_FD set to "3" must give Where::CommFd with descriptor 3, because type 0 is treated exactly as /FD and so still consults the environment. A version that went straight to standard input and output for type 0 would lose the caller whenever the BBS passes its descriptor through the variable.

The loop has a gap of its own. For a row without a problem it compares where, problem and fd, but a /CONNECT= line has fd -1 and its useful content is in address. An empty or truncated address would pass today. I add a check that a row expecting Where::Connect holds "127.0.0.1:7000", the address that its arguments give. I limit the check to those rows because CallerLine documents address for Connect alone, and the test should not decide what the member holds when another setting wins.

I prefer more rows in this table to a separate test, because the loop already builds the Caller, parses the arguments and reports c.what on failure. An expected-address member in Case would touch every row for a value that is the same in each /CONNECT= row, so the literal in the loop is enough. I leave out refused handles in these combinations, since their message texts are a separate question from precedence. Nothing in the door itself has to change: the rows state behaviour that the interface already promises, and the present expectations stay as they are.

@@ -106,6 +106,36 @@
        -1,
        ""},
       {"DOOR32 handle", {"door.cfg", "/FD"}, "9", 2, "5", {0, 1, 2, 5}, Where::Handle, 5, ""},
+      // Several name a usable line: the handle (type 1 or 2) wins, then /CONNECT=, then
+      // LINTEL_COMM_FD; type 0 leaves the choice to the last two.
+      {"DOOR32 type 1, handle", {"door.cfg"}, {}, 1, "5", {0, 1, 2, 5}, Where::Handle, 5, ""},
+      {"DOOR32 handle, /CONNECT=",
+       {"door.cfg", "/CONNECT=127.0.0.1:7000"},
+       {},
+       2,
+       "5",
+       {0, 1, 2, 5},
+       Where::Handle,
+       5,
+       ""},
+      {"/CONNECT=, LINTEL_COMM_FD",
+       {"door.cfg", "/CONNECT=127.0.0.1:7000"},
+       "3",
+       -1,
+       "",
+       {0, 1, 2, 3},
+       Where::Connect,
+       -1,
+       ""},
+      {"DOOR32 type 0, LINTEL_COMM_FD",
+       {"door.cfg"},
+       "3",
+       0,
+       "-1",
+       {0, 1, 2, 3},
+       Where::CommFd,
+       3,
+       ""},
       {"DOOR32 handle abc",
        {"door.cfg"},
        {},
@@ -130,6 +160,9 @@
     if (c.problem.empty()) {
       EXPECT_EQ(line.problem, "") << c.what;
       EXPECT_EQ(line.fd, c.fd) << c.what;
+      if (c.where == Where::Connect) {  // the address every /CONNECT= above gives
+        EXPECT_EQ(line.address, "127.0.0.1:7000") << c.what;
+      }
     } else {
       EXPECT_EQ(line.problem.rfind(c.problem, 0), 0u) << c.what << ": " << line.problem;
     }
